Three of the component streaming tests spell out whole form texts, and each text repeats the same root line for Form1 and the same closing end. In the table of streams that do not fit the classes, this wrapping takes up much of each of the ten entries and breaks several of them across lines, so the faulty part is hard to spot. State the Form1 wrapping once for these tests, so that each text shows just what its case is about. The texts that are read, the expected messages and the failure output must stay as they are.

The three tests concerned read small forms from text: one updates a live form, one goes through a table of ten faulty streams, and one reads a tree as inherited. That makes twelve string literals in total. Each starts with "object Form1: TTestForm\n" and finishes with the "end" that closes this root. None of the three tests is about the root line, but a reader has to skip over it every time to reach the part that matters.

The cost is highest in the table. A case such as the one for fsWide differs from its neighbours in a single property line, yet its literal also carries the root, the panel and two closing ends. With all that in it, the literal no longer fits on one line and breaks in the middle of " end". The cases for TNope, fsWide and Wdth all break that way, so the nesting of the form has to be put back together across two source lines. The same break appears in the text of the live form test, where the indentation of "Width = 9" sits at the end of one literal and the property itself at the start of the next.

I want one small function beside the other text helpers that takes the contents of the form and returns the whole text. Form1Text puts the root line in front of the body and "end" behind it. The name says which root it writes, which matters because the expected messages begin with "Error reading Form1.", so the origin of that path stays easy to find. The field in the table becomes body instead of text, since it no longer holds a complete form.

The text for F1 shows that nothing changes for the reader of the stream. Today the literal is "object Form1: TTestForm\n object F1: TFont\n end\nend", and the expected message is "Error reading Form1.F1: Class TFont not found". With the helper, the body is " object F1: TFont\n end\n", and Form1Text joins it into exactly the same characters. The message therefore stays the same, and the entry becomes short enough to fit on one line with it.

The Wdth case is the one where I have to be most careful with whitespace. Its present literal is split after "Wdth = 3\n " and continues with "end>\n end\nend". The body becomes " object Panel9: TTestPanel\n  Columns = <\n item\n Wdth = 3\n end>\n end\n", which keeps the single space before "end>" and the uneven indentation of the item. Indentation probably makes no difference to the parser, but I prefer to keep each text identical, so that this stays a pure rearrangement and no expectation has to be reconsidered.

I considered putting the wrapping into ReadText itself. That would not serve the inherited test, which parses its text with FormObjectFromText to get a tree that it changes afterwards. It would also make the name ReadText misleading, because the function would no longer read the text it is given. A separate function that returns a string works for both ways of reading, since both take a string view.

I also considered a second level for Panel9, because seven of the ten bodies open with "object Panel9: TTestPanel". I leave that line in each body. The cases for F1 and Panel1 have no such object, and the one for an inherited Panel9 differs in exactly that line. The comment above the table also says that most cases create Panel9 before they fail, and that is easier to check when the line is there to see. For a similar reason the messages keep their full text: cutting off the common "Error reading Form1." would save a little space but make the expected path harder to compare with a real message.

In the loop, the complete text is used four times: once for the read and three times as the explanation printed when a check fails. I build it once per case into a local string, so a failure still prints the whole form and not just the body. The string is made after the count of live controls has been taken, but it creates no control, so the comparison with before is unaffected.

The lifetime of the text needs a look, because the readers receive a view and Form1Text returns a temporary. In the live form test and the inherited test, the temporary lives until the end of the full expression, which includes the complete read or parse. The tree that FormObjectFromText returns holds its names and values in its own strings, so it does not depend on the text afterwards.

The one rule a new body has to follow is that its last line ends with a line break. Without it, the final " end" and the closing "end" would run together as " endend", and the case would probably fail as malformed text instead of with its own message. I state this in the comment on the helper. No further test is needed: the ten messages, the control counts, the component counts and the checks on the updated forms already pin down that the texts are still read as before.

@@ -62,6 +62,13 @@
 void ReadText(std::string_view text, TComponent* into) {
     rtl::TMemoryStream s(rtl::TBytes(text.begin(), text.end()));
     vcl::ReadComponentText(s, into);
+}
+
+// The text of a form Form1 with Body as its contents: the lines of its properties and child
+// objects. The last line of Body must end with a line break too, because the closing "end" of the
+// form follows it directly.
+std::string Form1Text(std::string_view body) {
+    return "object Form1: TTestForm\n" + std::string(body) + "end";
 }
 
 // Goes through the tree of values instead of WriteComponentText, so the text can be compared
@@ -463,10 +470,10 @@
     TComponent* panel = form->FindComponent(u"Panel1");
     // Names components that exist, Panel1 and its Button1, and one that does not, Edit2. The first
     // two are updated in place and the third is created.
-    ReadText("object Form1: TTestForm\n Caption = 'Again'\n"
-             " object Panel1: TTestPanel\n  Caption = 'P'\n  object Button1: TTestControl\n   "
-             "Width = 9\n  end\n end\n"
-             " object Edit2: TTestControl\n  Buddy = Panel1.Button1\n end\nend",
+    ReadText(Form1Text(" Caption = 'Again'\n"
+                       " object Panel1: TTestPanel\n  Caption = 'P'\n"
+                       "  object Button1: TTestControl\n   Width = 9\n  end\n end\n"
+                       " object Edit2: TTestControl\n  Buddy = Panel1.Button1\n end\n"),
              form.get());
     EXPECT_EQ(form->Caption(), u"Again");
     EXPECT_EQ(form->FindComponent(u"Panel1"), panel);
@@ -485,35 +492,31 @@
 
 TEST_F(ComponentTest, StreamsThatDoNotFitTheClassesRaiseAndLeaveNoNewComponents) {
     struct Case {
-        const char* text;
+        const char* body; // what Form1 holds
         const char* message;
     };
     // Most cases create Panel9 before they fail, so they also test that it is removed. The path
     // ends at the object when its class or name is the problem and at the property otherwise. An
     // error inside a collection item is reported under Columns.
     const Case cases[] = {
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Captoin = 'x'\n end\nend",
+        {" object Panel9: TTestPanel\n  Captoin = 'x'\n end\n",
          "Error reading Form1.Panel9.Captoin: Property Captoin does not exist"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  object X1: TNope\n  end\n "
-         "end\nend",
+        {" object Panel9: TTestPanel\n  object X1: TNope\n  end\n end\n",
          "Error reading Form1.Panel9.X1: Class TNope not found"},
-        {"object Form1: TTestForm\n object F1: TFont\n end\nend",
-         "Error reading Form1.F1: Class TFont not found"},
-        {"object Form1: TTestForm\n object Panel1: TTestControl\n end\nend",
+        {" object F1: TFont\n end\n", "Error reading Form1.F1: Class TFont not found"},
+        {" object Panel1: TTestControl\n end\n",
          "Error reading Form1.Panel1: A component named Panel1 already exists"},
-        {"object Form1: TTestForm\n inherited Panel9: TTestPanel\n end\nend",
+        {" inherited Panel9: TTestPanel\n end\n",
          "Error reading Form1.Panel9: Ancestor for 'Panel9' not found"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Align = alLeft\n end\nend",
+        {" object Panel9: TTestPanel\n  Align = alLeft\n end\n",
          "Error reading Form1.Panel9.Align: Invalid property value"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Font.Style = [fsBold, fsWide]\n "
-         "end\nend",
+        {" object Panel9: TTestPanel\n  Font.Style = [fsBold, fsWide]\n end\n",
          "Error reading Form1.Panel9.Font.Style: Invalid property element: fsWide"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Width = 'wide'\n end\nend",
+        {" object Panel9: TTestPanel\n  Width = 'wide'\n end\n",
          "Error reading Form1.Panel9.Width: Invalid property value"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Columns = <\n item\n Wdth = 3\n "
-         "end>\n end\nend",
+        {" object Panel9: TTestPanel\n  Columns = <\n item\n Wdth = 3\n end>\n end\n",
          "Error reading Form1.Panel9.Columns: Property Wdth does not exist"},
-        {"object Form1: TTestForm\n object Panel9: TTestPanel\n  Items.Strings = (1)\n end\nend",
+        {" object Panel9: TTestPanel\n  Items.Strings = (1)\n end\n",
          "Error reading Form1.Panel9.Items.Strings: Invalid property value"},
     };
     int alive = TTestControl::Alive;
@@ -523,12 +526,13 @@
         // Taken after the sample form is built, so the form's own three controls are part of it
         // and any extra one must come from the failed read.
         int before = TTestControl::Alive;
-        EXPECT_EQ(MessageOf<vcl::EComponentReadError>([&] { ReadText(c.text, form.get()); }),
+        const std::string text = Form1Text(c.body);
+        EXPECT_EQ(MessageOf<vcl::EComponentReadError>([&] { ReadText(text, form.get()); }),
                   c.message)
-            << c.text;
-        EXPECT_EQ(TTestControl::Alive, before) << c.text;
+            << text;
+        EXPECT_EQ(TTestControl::Alive, before) << text;
         // The sample's Panel1 and Edit1, with nothing added or lost.
-        EXPECT_EQ(form->ComponentCount(), 2) << c.text;
+        EXPECT_EQ(form->ComponentCount(), 2) << text;
     }
     EXPECT_EQ(TTestControl::Alive, alive);
 }
@@ -713,7 +717,7 @@
     // and none is created.
     reader.AsInherited = true;
     vcl::TFormObject tree = vcl::FormObjectFromText(
-        "object Form1: TTestForm\n object Edit1: TTestControl\n  Caption = 'New'\n end\nend");
+        Form1Text(" object Edit1: TTestControl\n  Caption = 'New'\n end\n"));
     reader.ReadTree(tree, form.get());
     EXPECT_EQ(static_cast<TTestControl*>(form->FindComponent(u"Edit1"))->Caption(), u"New");
     // Changes only the name in the parsed tree and reads it again, so the missing component is the
